Some PSF2 fonts with a wrong start offset for their glyphs are read as if they were sound. If the offset points into the font's own header, the header fields are drawn as glyphs and the characters after them appear under the wrong codes. Such a font should be refused, with a message that gives the stated start and the header size. Where `std::size_t` has 32 bits, the "cut short" message can also state a wrapped, far too small number of needed bytes; it should state the true one. Fonts with their glyphs after the header must load as they do today.

The parser works in three steps. `readShape` turns either header format into a `FontShape`, `checkShape` compares that shape with what the window needs and with the size of the data, and `parseVgaFont` copies 256 glyphs of 16 bytes each. For PSF1 the glyphs always start at `PSF1_HEADER`, which is 4. For PSF2 the start is a number from the file itself, read at offset 8, so it is the one position that a malformed font can choose freely.

The present check on that number looks in one direction only. It refuses a `glyphsStart` that is larger than the file, and it refuses a file that ends before the start plus 4096 bytes. Nothing asks whether the start is too small. A PSF2 header occupies `PSF2_HEADER`, that is 32 bytes, so a start from 0 to 31 cannot be right, yet it passes as long as enough data follows.

Take a PSF2 font of 300 glyphs of 8x16 dots with a start of 0, in a file of 32 + 4800 = 4832 bytes. The present code computes 0 + 4096 = 4096 bytes needed, finds 4832, and accepts the font. Glyph 0 then begins with the rows 0x72, 0xb5, 0x4a and 0x86, which are the PSF2 magic number. The header fills the space of exactly two glyphs, so the first real glyph lands at code 2 and the one meant for code 65 lands at code 67. The window shows shifted text and no error explains it.

The second weakness is in the reported size. `needed` is a `std::size_t`, and the comment beside it already admits that the sum can wrap where that type has 32 bits. The separate comparison `shape.glyphsStart > size` keeps such a font from being accepted, but the message still prints the wrapped value. With a start of 4294963200 and the same 4832-byte file, the sum is 4294967296, which wraps to 0, so the error says that 256 glyphs need 0 bytes while the file holds 4832. The web front end also goes through `parseVgaFont`, and its target probably has a 32-bit `std::size_t`, so this is not only a theoretical platform.

For the first weakness, the check needs to know how long the header of the format is. Comparing with `PSF2_HEADER` inside the check would be possible, but from then on the check would have to know which format it is dealing with, and the point of `FontShape` is that nothing after `readShape` does. So I give `FontShape` a `headerSize` field. PSF1 fills both `headerSize` and `glyphsStart` with 4, and PSF2 fills `headerSize` with 32 and takes `glyphsStart` from the file. The comparison is then the same for both formats and can never fail for PSF1.

I could also throw from `readShape` as soon as the PSF2 start is read. That would put a check on values into the function that only translates headers, and it would come before the checks on glyph size and count. A font that is refused today for being 8x14 dots, and that also has a bad start, would get a different message. I prefer to keep the order of the existing refusals.

The top comment points to a structural problem as well. It warns that the copy does no bounds checks and relies on `checkShape` having run first. Since the rules about position are the part that changes, I move them out of `checkShape` into a function of their own, `glyphTable`, which returns a `std::string_view` of exactly the 4096 bytes that are taken. `parseVgaFont` copies from that view and no longer adds `glyphsStart` to any index. To get at the glyph bytes, the code has to pass through the function that checks where they are.

`checkShape` keeps the rules about width, height, bytes per glyph and glyph count, and it no longer needs the `size` parameter. The product of `GLYPH_COUNT` and `GLYPH_HEIGHT` becomes the constant `GLYPH_TABLE_SIZE`, because both the size comparison and the length of the returned view depend on it and they must not drift apart. In the copy I let the loops run over `font.glyphs` and its rows and advance one index through the table. The font has 256 times 16 rows, which is the size of the table, so the index stops exactly at its end.

For the sum I use `std::uint64_t`. A PSF2 start comes from a 32-bit field, so it is at most 4294967295, and adding 4096 cannot overflow 64 bits. That makes the single comparison `bytes.size() < needed` sufficient on every platform: if the start lies past the end of the data, so does the start plus 4096. The separate comparison of the start can go, and the message prints the true number, 4294967296 in the example above.

Inside `glyphTable` I test for a short file before I test for a start inside the header. A file that is too short and also has a start below 32 is refused as cut short today, and it keeps that message. The new refusal therefore reaches only fonts that are accepted at present. For the 4832-byte example it says that the glyphs start at byte 0, inside the header of 32 bytes.

The boundary matters. A start of exactly 32 is the ordinary case and has to pass, so the comparison is a strict less-than. A start above 32 is also legitimate, since PSF2 states the position precisely so that a header may be longer, and such a font still loads if 4096 bytes follow. Glyphs beyond the first 256 are still not required to be present, even if the header promises more of them.

Tests should pin down starts of 0 and 31 as refused with a `FontError`, and starts of 32 and 36 as accepted with the first glyph's rows in the right place. One case should combine a start below 32 with a file that is too short and expect the cut-short message. A case with a start of 4294963200 should expect 4294967296 in the text, although it separates the old behaviour from the new only in a build with a 32-bit `std::size_t`. The existing tests already parse well-formed PSF1 and PSF2 fonts, and those calls should go on giving the same glyphs.

@@ -1,8 +1,8 @@
 /*
  * Parses the bytes of a PSF font. readShape brings both header formats to one FontShape,
- * checkShape refuses what does not fit, and parseVgaFont then copies the glyphs without regard to
- * the format. The order matters: the copy does no bounds checks of its own and relies on
- * checkShape having compared the shape with the size of the data.
+ * checkShape refuses glyphs of the wrong size or number, and glyphTable cuts out the bytes of the
+ * glyphs that are taken, refusing a start that cannot be right for the file. parseVgaFont then
+ * copies that table without regard to the format or to the rest of the file.
  */
 #include "vga_font.h"
 
@@ -16,9 +16,14 @@
 constexpr std::size_t PSF1_HEADER = 4;
 constexpr std::size_t PSF2_HEADER = 32;
 constexpr unsigned char PSF1_MODE_512 = 0x01;
+// The bytes of the 256 glyphs that are taken, at 16 bytes each.
+constexpr std::size_t GLYPH_TABLE_SIZE = std::size_t{GLYPH_COUNT} * GLYPH_HEIGHT;
 
 // A font's shape as its header gives it.
 struct FontShape {
+    // The bytes that the format's own fields take; no glyph can start before their end.
+    std::size_t headerSize;
+    // Where the glyphs start: fixed in PSF1, stated by the file in PSF2.
     std::size_t glyphsStart;
     std::size_t glyphCount;
     std::size_t bytesPerGlyph;
@@ -52,7 +57,8 @@
         const auto mode = static_cast<unsigned char>(bytes[2]);
         const auto height = static_cast<unsigned char>(bytes[3]);
         // A PSF1 row is one byte, so the height is also the number of bytes per glyph.
-        return {PSF1_HEADER, (mode & PSF1_MODE_512) != 0 ? 512u : 256u, height, 8, height};
+        return {PSF1_HEADER, PSF1_HEADER, (mode & PSF1_MODE_512) != 0 ? 512u : 256u, height, 8,
+                height};
     }
     if (startsWith(bytes, PSF2_MAGIC, sizeof PSF2_MAGIC)) {
         if (bytes.size() < PSF2_HEADER) {
@@ -60,13 +66,13 @@
         }
         // PSF2 states where its glyphs start, at offset 8. Height comes before width in the file,
         // but after it in FontShape.
-        return {littleEndian32(bytes, 8), littleEndian32(bytes, 16), littleEndian32(bytes, 20),
-                littleEndian32(bytes, 28), littleEndian32(bytes, 24)};
+        return {PSF2_HEADER, littleEndian32(bytes, 8), littleEndian32(bytes, 16),
+                littleEndian32(bytes, 20), littleEndian32(bytes, 28), littleEndian32(bytes, 24)};
     }
     throw fontError(name, "not a PSF font (no PSF1 or PSF2 magic number)");
 }
 
-void checkShape(const FontShape& shape, std::size_t size, const std::string& name) {
+void checkShape(const FontShape& shape, const std::string& name) {
     // Widths of 1 to 7 pass too, since such a row still takes one byte.
     if (shape.width == 0 || shape.width > GLYPH_WIDTH || shape.height != GLYPH_HEIGHT) {
         throw fontError(name, "its glyphs are " + std::to_string(shape.width) + "x" +
@@ -81,27 +87,42 @@
         throw fontError(name, "it holds " + std::to_string(shape.glyphCount) +
                                   " glyphs; 256 are needed");
     }
+}
+
+// The bytes of the 256 glyphs that are taken, and no others. The caller has checked the shape, so
+// each glyph is known to take 16 bytes.
+std::string_view glyphTable(std::string_view bytes, const FontShape& shape,
+                            const std::string& name) {
     // Counts only the 256 glyphs that are taken, even if the header promises more: 4 + 4096 = 4100
-    // bytes for PSF1.
-    const std::size_t needed = shape.glyphsStart + GLYPH_COUNT * GLYPH_HEIGHT;
-    // The start is compared by itself because a huge one could wrap `needed` round to a small
-    // number where std::size_t has 32 bits.
-    if (shape.glyphsStart > size || size < needed) {
+    // bytes for PSF1. The sum has 64 bits because a huge start could wrap it round to a small
+    // number where std::size_t has 32.
+    const std::uint64_t needed = std::uint64_t{shape.glyphsStart} + GLYPH_TABLE_SIZE;
+    if (bytes.size() < needed) {
         throw fontError(name, "cut short: 256 glyphs need " + std::to_string(needed) +
-                                  " bytes, the file holds " + std::to_string(size));
+                                  " bytes, the file holds " + std::to_string(bytes.size()));
     }
+    // Such a start would turn header fields into dots and shift the real glyphs to later codes.
+    // It may lie past the fields, though, since a PSF2 header can be longer than 32 bytes.
+    if (shape.glyphsStart < shape.headerSize) {
+        throw fontError(name, "its glyphs start at byte " + std::to_string(shape.glyphsStart) +
+                                  ", inside the header of " + std::to_string(shape.headerSize) +
+                                  " bytes");
+    }
+    return bytes.substr(shape.glyphsStart, GLYPH_TABLE_SIZE);
 }
 
 }  // namespace
 
 VgaFont parseVgaFont(std::string_view bytes, const std::string& name) {
     const FontShape shape = readShape(bytes, name);
-    checkShape(shape, bytes.size(), name);
+    checkShape(shape, name);
+    const std::string_view table = glyphTable(bytes, shape, name);
     VgaFont font;
-    for (std::size_t ch = 0; ch < GLYPH_COUNT; ++ch) {
-        for (std::size_t row = 0; row < GLYPH_HEIGHT; ++row) {
-            font.glyphs[ch][row] =
-                static_cast<std::uint8_t>(bytes[shape.glyphsStart + ch * GLYPH_HEIGHT + row]);
+    // The table holds one byte for each row of the font, so `at` stops at its end.
+    std::size_t at = 0;
+    for (auto& glyph : font.glyphs) {
+        for (std::uint8_t& row : glyph) {
+            row = static_cast<std::uint8_t>(table[at++]);
         }
     }
     return font;
